TMUX_PODMAN_QUELVANE_SHA256 is accepted only as bare hexadecimal digits. Digests are usually copied in another form: `sha256:<digits>`, a `sha256sum` line with the file name after the digits, or a `sha256sum --tag` line such as `SHA256 (file) = <digits>`. Podman mode refuses all of these, although the right digest is in the value, and the user has to trim it by hand.

Please accept these three forms as well as the bare digits, and ignore blanks around the value. The archive must still be checked against those digits before it is unpacked, and a value without a proper digest must still be refused.

In podman mode the configured digest is used in two places. `create_session` passes `s.podman_sha256` whole to `is_sha256_hex` and reports `msg::kPodmanDigestInvalid` when that fails. `window_command` then puts `lower_hex(s.podman_sha256)` in front of the archive's path, in the line that `sha256sum -c -` reads inside the container. Both treat the setting as nothing but digits, and the comment in `window_command` says as much: the value is checked to be 64 hexadecimal digits before any session is made.

That is stricter than the job needs. People rarely have the bare digits at hand. They have a value with a `sha256:` prefix, or the output of a checksum tool, which also names the file. In each case the digest is complete and correct, but the surrounding text makes the check fail, so the user is told the digest is invalid when only its notation is unexpected.

Take a value made of `sha256:` followed by 64 times the letter `A`. Today the check sees 71 characters, including a colon, so `problem` becomes `msg::kPodmanDigestInvalid` and no session is made. With the new code, `digest_digits` returns just the 64 letters, the check passes, and the script echoes 64 lower-case `a` followed by two spaces and `/tmp/quelvane.tar.gz`. That is the same line the bare digits give.

The tagged form works the same way. For `SHA256 (quelvane.tar.gz) = ` followed by the digits, the present check fails on the length alone. The new function recognises the opening `SHA256 (`, looks for `) = ` and returns what follows. I search for the last `) = ` and not the first, because a file name may contain that sequence while the digits cannot. If there is no `) = ` at all, the text comes back as it is and the check refuses it, since it still starts with `SHA256 (`.

For a plain `sha256sum` line, I take everything up to the first blank. This covers both the two-space separator and the ` *` that marks binary mode, and it also survives a value whose double space was collapsed when it was pasted. The consequence is that any text after the digits and a blank counts as a file name and is ignored. I accept that, because the configured name has no bearing on the check: the script always writes its own path, which is where `curl` saved the archive. Passing the user's line through would make `sha256sum -c` look for a file that probably does not exist in the container.

The two places must agree on what the digits are, so both call the same function on the same setting. An alternative is to normalise the value when the settings are loaded, but that belongs to other code, and a `Settings` filled in directly would then miss it. Storing the digits in `LaunchPlan` would change a shared struct for the sake of one string. A small helper in the anonymous namespace keeps the notation next to the code that depends on it.

`digest_digits` only extracts and does not judge. `is_sha256_hex` still decides, now on the extracted part, so a digest that is too short, or one split in two by a blank, is refused as it is today. A `sha512:` value is refused too, because its prefix is not recognised and stays in the text. The test for an empty setting keeps looking at the raw value, so an empty setting is still reported as missing, and one that holds only blanks is still reported as invalid.

The prefixes are compared without regard to letter case, as tools and pages differ there. `strncasecmp` with the prefix's length does this, guarded by a size comparison so that a short value is never read past its end. The returned `std::string_view` points into the setting's own string. That is safe here, because `s` outlives both calls and `lower_hex` takes its own copy.

I know that `launch_test.cpp` compares window commands, including podman ones. A value that is a single word without a recognised prefix comes out of `digest_digits` unchanged, so a command built from bare digits keeps its text. One thing still has to be checked: that the configuration store hands over values with inner blanks intact. It probably does, since `podman_extra_args` is put into the command as free text and would normally contain several words.

A test can pin this down through `window_command` with a podman plan: the bare digits, the `sha256:` form, both `sha256sum` separators and the tagged form should all give an identical command. A tagged line whose file name contains `) = ` deserves its own case, and so do upper-case digits behind a prefix. For `create_session`, the useful cases are the refusals: 63 digits behind `sha256:` and a tagged line without its closing part should both end in `CreateStatus::podman_config`.

@@ -17,8 +17,18 @@
 
 constexpr std::size_t kDistroMax = 127;
 
+// What stands around the digits of a copied SHA-256 digest: "sha256:DIGITS",
+// and "SHA256 (FILE) = DIGITS" as sha256sum --tag prints it.
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::string_view kDigestTagOpen = "SHA256 (";
+constexpr std::string_view kDigestTagClose = ") = ";
+
 bool equals_ignore_case(std::string_view a, const char* b) {
     return a.size() == std::char_traits<char>::length(b) && ::strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 LaunchPlan unshare_default(const Settings& s) {
@@ -39,6 +49,37 @@
     std::string out(v);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trim_blanks(std::string_view v) {
+    while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+    while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+    return v;
+}
+
+// The digits of a configured digest, which may be written as
+//   DIGITS
+//   sha256:DIGITS
+//   DIGITS  FILE              (a line of sha256sum, also with " *FILE")
+//   SHA256 (FILE) = DIGITS    (a line of sha256sum --tag)
+// with blanks around it. FILE is ignored. The result points into value and
+// is not checked: is_sha256_hex tells whether it is a digest.
+std::string_view digest_digits(std::string_view value) {
+    std::string_view v = trim_blanks(value);
+    if (starts_with_ignore_case(v, kDigestTagOpen)) {
+        // FILE may hold the closing text itself, so the last one counts.
+        std::size_t close = v.rfind(kDigestTagClose);
+        if (close == std::string_view::npos) return v;
+        return trim_blanks(v.substr(close + kDigestTagClose.size()));
+    }
+    if (starts_with_ignore_case(v, kDigestPrefix)) return trim_blanks(v.substr(kDigestPrefix.size()));
+    std::size_t end = 0;
+    while (end < v.size() && !is_blank(v[end])) ++end;
+    return v.substr(0, end);
 }
 
 LaunchPlan podman_plan() {
@@ -79,10 +120,11 @@
     std::string remote;
     if (plan.podman) {
         // Run by bash inside the container. The archive is unpacked and run
-        // only when its SHA-256 digest is the configured one (checked to be
-        // 64 hexadecimal digits before any session is made).
+        // only when its SHA-256 digest is the configured one (its digits are
+        // checked to be 64 hexadecimal ones before any session is made). A
+        // file name in the setting is dropped: the line names our own path.
         std::string script = "curl -L -o /tmp/quelvane.tar.gz " + s.podman_url + " && echo '" +
-                             lower_hex(s.podman_sha256) +
+                             lower_hex(digest_digits(s.podman_sha256)) +
                              "  /tmp/quelvane.tar.gz' | sha256sum -c -"
                              " && tar -xzf /tmp/quelvane.tar.gz -C /usr/local/bin --strip-components=1"
                              " && chmod +x /usr/local/bin/quelvane && cd " +
@@ -131,7 +173,7 @@
             problem = msg::kPodmanConfig;
         else if (s.podman_sha256.empty())
             problem = msg::kPodmanDigestMissing;
-        else if (!is_sha256_hex(s.podman_sha256))
+        else if (!is_sha256_hex(digest_digits(s.podman_sha256)))
             problem = msg::kPodmanDigestInvalid;
         if (problem) {
             std::fputs(problem, stderr);
